The piecewise transfer loop and the sector erase loop are harder to follow than the work they do. Each carries its outcome in a local `result` flag that is tested again in the loop condition and before the progress report, and in the erase also before the `erased` count is updated. The reader has to trace that flag to learn what happens after a failure. Please make failure an immediate exit in both loops and state the shared conditions for a progress report once. Return values, progress reports and `erased` counts must stay exactly as they are.

Both loops use the same older pattern. They set `result` to true, assign it from the device call, test it in the `while` condition and return it at the end. A failed piece does not leave the loop where it fails. It runs through the rest of the body, with each later statement either guarded by `result` or harmless, and the loop only ends when the condition is tested again.

The cost is in reading. In the erase loop, `result` guards the report and the update of `*erased`, but `done` still advances after a failure. That is harmless, because nothing uses `done` afterwards, but I have to check this before I can trust the code. The same applies to `done += n` in `PiecewiseTransfer`. Anyone who adds a statement to either body has to remember to guard it too.

I will return false directly when `transfer` or `FlashEraseSector` fails. Every statement below that point then runs only after a success, so the flag has no job left and the final return becomes a plain `true`. That also makes the stop rule explicit: leaving the loop through its condition means either completion or a stop, and both count as success, as they do today.

The report guard needs the same treatment. Both loops test `Running(running)` and `g_callback` before calling `Report`, and those two tests mean the same thing in each place. I will move them into `Report` as a guard clause and pass it the stop flag. The `steps != 0` test stays in `PiecewiseTransfer`, because the erase loop has no steps and reports regardless. I considered running the erase through `PiecewiseTransfer` with the sector size as its piece, but the step-based piece size and the `erased` count would both need extra parameters, which would complicate the shared loop for the sake of one caller.

Take an erase of length 0x1800 from an aligned offset where the second sector fails. Today the first sector succeeds, 0 percent is reported, and `done` and `*erased` become 0x1000. The second call then sets `result` to false, the report and the count are skipped, `done` still moves to 0x1800, and the function returns false. With the direct return, the caller gets the same single report, the same 0x1000 in `*erased` and the same false, but `done` stays at 0x1000. If both sectors succeed, the reports are 0 and 66, `*erased` ends at 0x1800 and the result is true, before and after.

A stop needs more care than a failure. If the flag goes to zero while the first sector is being erased and that sector succeeds, there must be no report, yet `*erased` must still become 0x1000 and the result must be true. The guard inside `Report` returns only from `Report`, so the count is still updated and the loop condition then ends the range. If the flag is cleared while a piece fails, the result is false both ways. A callback that clears the flag itself also behaves as before, since the flag is read again before the next piece.

The number of flag reads changes slightly. After a failed piece the flag is no longer read, and with `steps` equal to 0 it is read only before each piece. These are relaxed loads with no side effect, so callers cannot notice, but the opening comment says the flag is tested before and after each piece. I will reword that, along with the loop comments that mention `result` or explain the guarded update.

The signatures of the range functions stay as they are, so callers need no change. The update sequence passes a count to the erase, so `*erased` after a failure is the value I most want pinned down. A useful test makes a later sector fail and checks the false result, the count and the reports together; a second one clears the flag from the progress callback and expects true with one sector counted.

@@ -1,6 +1,7 @@
 /*
- * Splits range reads, writes and erases into pieces, testing the stop flag before and after each
- * piece and reporting progress through one process-wide sink kept in two file-level variables.
+ * Splits range reads, writes and erases into pieces, testing the stop flag before each piece and
+ * again before each progress report. A failed piece ends the range at once. Progress goes to one
+ * process-wide sink kept in two file-level variables.
  * Reads and writes use pieces of about length/steps bytes through FlashRead and FlashWrite. Erases
  * go one sector at a time through FlashEraseSector. A stop ends the loop without failure, so
  * callers that must tell a stop from completion check the flag themselves, as ReadWholeFlash does.
@@ -25,8 +26,11 @@
     return running->load(std::memory_order_relaxed) != 0;
 }
 
-void Report(std::uint32_t done, std::uint32_t length)
+// Called after a successful piece. Reports nothing after a stop or without a sink.
+void Report(std::uint32_t done, std::uint32_t length, const RunningFlag* running)
 {
+    if (!Running(running) || !g_callback)
+        return;
     // done counts the bytes before the piece, so the first report is 0: done 0x10000 of length
     // 0x20000 gives 50. The loop guarantees length is nonzero here.
     g_callback(g_context, static_cast<std::int32_t>(static_cast<std::uint32_t>(done * 100u) / length));
@@ -46,17 +50,17 @@
 {
     const std::uint32_t piece = PieceSize(length, steps);
     std::uint32_t done = 0;
-    bool result = true;
-    // The loop ends on a stop, a failed piece or completion. A stop leaves result true.
-    while (Running(running) && result && done < length) {
+    // The loop condition fails on a stop or on completion, and both count as success.
+    while (Running(running) && done < length) {
         const std::uint32_t n = std::min(piece, length - done);
-        result = transfer(done, n);
-        // No report after a failed piece, after a stop, or when steps is 0.
-        if (Running(running) && result && g_callback && steps != 0)
-            Report(done, length);
+        if (!transfer(done, n))
+            return false;
+        // With steps 0 the caller wants no reports.
+        if (steps != 0)
+            Report(done, length, running);
         done += n;
     }
-    return result;
+    return true;
 }
 
 } // namespace
@@ -96,22 +100,21 @@
                                    std::uint32_t* erased)
 {
     std::uint32_t done = 0;
-    bool result = true;
     if (erased)
         *erased = 0;
-    while (Running(running) && result && done < length) {
+    while (Running(running) && done < length) {
         // An offset that is not sector-aligned makes the first FlashEraseSector call return false.
+        // On any failure erased keeps the bytes before the failing sector.
+        if (!FlashEraseSector(offset + done))
+            return false;
         // No progress report depends on steps here.
-        result = FlashEraseSector(offset + done);
-        if (Running(running) && result && g_callback)
-            Report(done, length);
+        Report(done, length, running);
         // The last step may be partial: length 0x1800 erases two sectors, and done goes to 0x1000,
         // then 0x1800.
         done += std::min(kSectorSize, length - done);
-        // Updated only after a success, so after a failure erased holds the bytes before the
-        // failing sector.
-        if (result && erased)
+        // The sector just erased counts even when a stop has come in meanwhile.
+        if (erased)
             *erased = done;
     }
-    return result;
+    return true;
 }
